The MArray operation tests do not cover views that run backwards. Range accepts any stride except 0, so callers may cut a sub-array from a high index down to a low one, yet no case here uses a negative stride. A mistake in the length, the start or the stepping of such a view would pass unnoticed.

Please cover reversed views in this test file: min, max and sum over rank-1 views, a scalar fill and a copy into a rank-1 view, and copies out of rank-2 views. Keep the file's opening description accurate. Library behaviour stays as it is.

The opening comment of the test file promises strided views, arrays with bases other than 1, and sub-array views, but it says nothing about direction, and the cases only ever step forward. Range asserts just that its stride is not 0, so a negative stride is legitimate input. The opening comment also speaks of sums over strided views, while the sum check that expects 7 reads the whole of ints. A strided sum is therefore worth having for its own sake.

Reversed views deserve their own cases because several calculations depend on the sign of the stride. setrange computes the length as (last - first) / stride + 1, moves the first element to the high index and multiplies the dimension's stride by the negative one. If somebody later clamped the length whenever last is below first, forward views would still work and every reversed view would become empty. min would then return the largest finite float, and no current check would notice.

For the reductions I take the values 5, -2, 9, 4, -8, 7, 0 and the range Range(6, 1, -2). The length is -5 / -2 + 1, which is 3 in integer division, so the view holds the elements at 6, 4 and 2, namely 7, 4 and -2. The minimum is -2 and the maximum is 7. The parent's own extremes, -8 and 9, sit at skipped indexes, so a view that read the wrong elements could hardly give the right pair. The range also steps over its last index 1, which pins the rounding of the length.

For sum I use a parent indexed from -3 to 3 that holds 10 * i + 1, and cut it with Range(3, -2, -2). That selects the indexes 3, 1 and -1 with the values 31, 11 and -9, so the sum is 33. The whole array sums to 7, so ignoring the range would fail. The parent's base of -3 matters as well, because the offset of the first element is measured from that base.

Reductions alone cannot show the order of the elements, since min, max and sum do not depend on it. I therefore want to compare complete element lists, and a small helper, elements, that returns them in storage order keeps those comparisons short. It goes next to floats and works for any element type and rank. It returns a std::vector, which floats already takes as its parameter, so I include the vector header directly instead of relying on another header to bring it in.

For writing, I cut Range(5, 1, -2) from the values 1 to 5 and assign 10, 20, 30. The first value must land at index 5, so the parent reads 30, 2, 20, 4, 10. A fill with 0 then gives 0, 2, 0, 4, 0. Checking the parent rather than the view proves two things at once: the order is turned around, and the elements at 2 and 4 are left alone.

Rank 2 needs two source views, because array assignment has two ways to copy. When both arrays are contiguous it uses one step per element, and otherwise it walks cursors. In a 3 by 2 array, reversing only the first dimension gives the strides -1 and 3, which do not continue each other, so the cursors are used. Reversing both gives -1 and -3, which counts as contiguous with a single step of -1. I assert isContiguous for both views, so that the test says so if it ever stops reaching both paths. With elements 10 * i + j, the copies read 31, 21, 11, 32, 22, 12 and 32, 22, 12, 31, 21, 11.

I considered putting negative ranges into the existing cases, but those check other properties, and a failure there would not point at the direction of the view. Separate tests named for reversed views are clearer. I leave out ranges whose sign contradicts their bounds, because what should happen there is a different question. The existing expectations stay untouched, and the opening comment now mentions the negative stride and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the reductions and assignments of MArray: min and max of float arrays that are empty or
  * hold NaN and infinities, sums over strided views and arrays with bases other than 1, and scalar
- * fills and copies into and out of sub-array views. The helper floats builds the 1-based rank-1
- * arrays the reduction cases read.
+ * fills and copies into and out of sub-array views. Reductions, fills and copies also run on
+ * views with a negative stride. The helper floats builds 1-based rank-1 arrays from values, and
+ * elements lists the elements of an array in storage order.
  */
 #include "sci/marray_ops.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     // Element k of the vector goes to index k + 1, since the arrays count from 1.
     for (size_t k = 0; k < values.size(); ++k) a(static_cast<int>(k) + 1) = values[k];
     return a;
+}
+
+// The elements of a in storage order, for comparing whole arrays and views.
+template <class T, int N>
+std::vector<T> elements(MArray<T, N> const& a) {
+    return std::vector<T>(a.begin(), a.end());
 }
 
 // Empty arrays give the starting values; NaN never becomes the result;
@@ -60,6 +68,20 @@
     EXPECT_EQ(sci::sum(ints), 7);
 }
 
+// A negative stride walks the parent from a high index down and may step over the last index.
+TEST(Reductions, ReversedViews) {
+    MArray<float, 1> a = floats({5, -2, 9, 4, -8, 7, 0});
+    MArray<float, 1> down;
+    down.subarray(a, Range(6, 1, -2));
+    EXPECT_EQ(elements(down), (std::vector<float>{7, 4, -2}));
+    EXPECT_EQ(sci::min(down), -2.0f);
+    EXPECT_EQ(sci::max(down), 7.0f);
+    MArray<int, 1> ints(Range(-3, 3)), odd;
+    for (int i = -3; i <= 3; ++i) ints(i) = 10 * i + 1;
+    odd.subarray(ints, Range(3, -2, -2));  // indexes 3, 1, -1: 31, 11, -9
+    EXPECT_EQ(sci::sum(odd), 33);
+}
+
 // A scalar fill and a copy into a non-contiguous view change the view only;
 // a copy out of such a view reads it whole.
 TEST(Assignment, ScalarsAndCopiesIntoAndOutOfViews) {
@@ -89,4 +111,28 @@
         }
 }
 
+// A copy through a reversed view turns the order around, into the view as well as out of it.
+TEST(Assignment, ReversedViews) {
+    MArray<float, 1> a = floats({1, 2, 3, 4, 5});
+    MArray<float, 1> odd;
+    odd.subarray(a, Range(5, 1, -2));
+    odd = floats({10, 20, 30});
+    EXPECT_EQ(elements(a), (std::vector<float>{30, 2, 20, 4, 10}));
+    odd = 0.0f;
+    EXPECT_EQ(elements(a), (std::vector<float>{0, 2, 0, 4, 0}));
+
+    MArray<int, 2> m(3, 2), copy(3, 2), first, both;
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) m(i, j) = 10 * i + j;
+    // With both dimensions reversed a single step of -1 visits every element; with one it cannot.
+    first.subarray(m, Range(3, 1, -1), Range::all());
+    both.subarray(m, Range(3, 1, -1), Range(2, 1, -1));
+    EXPECT_FALSE(first.isContiguous());
+    EXPECT_TRUE(both.isContiguous());
+    copy = first;
+    EXPECT_EQ(elements(copy), (std::vector<int>{31, 21, 11, 32, 22, 12}));
+    copy = both;
+    EXPECT_EQ(elements(copy), (std::vector<int>{32, 22, 12, 31, 21, 11}));
+}
+
 }  // namespace
